When an index has lost entries, the integrity check says only that the index has fewer entries than the table has rows. It does not say which rows are affected. If an orphaned entry makes up for the lost one, the counts agree and the lost entry goes unmentioned. I want the check to name rows that have no entry in an index, after the count message and within the existing limit of eight named problems per index. A row with a stale entry should not be named a second time. Sound indexes should not become noticeably slower to check.

The check in `integrity_check` runs in one direction. It walks the index entries, looks up the row each entry points to, builds the key that row should have and compares it with the entry. That finds entries with no row and entries that no longer match their row. A row that no entry points to is never visited, so the walk has nothing to say about it.

The only trace of such a row is the comparison of `rows` with `count` after the walk. Take a table `t` with rows 1, 2 and 3 and an index `ix` that holds entries for 1 and 3 only. Today the result for that index is "index ix: 2 entries but table t has 3 rows". The reader learns that something is absent but has to find row 2 by hand.

The count comparison can also be misled. Suppose the table holds rows 1 and 2, while the index holds the right entry for row 1 and an entry for a row 9 that does not exist. Then `count` and `rows` are both 2, so the only message is "index ix: orphaned entry for missing rowid 9". Row 2 has no entry, and nothing says so.

So I need a test for absent entries that does not rest on the raw count. The walk already computes what I need: an entry whose bytes equal the expected key is the right entry of exactly one row, and the tree holds each key once. If I count those entries as `matched`, then `matched` equals `rows` exactly when each row has its entry. In the first example `matched` is 2 against 3 rows, and in the second it is 1 against 2, so both cases are caught.

This also decides the cost. On a sound index `matched` equals `rows`, and the check does no more than increment a counter per entry. Only when the two differ is a second pass worth making. That pass reads the table in row-id order, builds each row's key and looks for it in the index.

One alternative is to remember the row id of each matched entry during the first walk and compare that set with the table afterwards. That avoids the index lookups, but it holds memory in proportion to the whole table on every check, sound or not. I prefer to spend time on a damaged index and nothing on a healthy one. The set I do keep holds only the row ids of stale entries, so it stays empty unless there is damage of that kind.

That set exists because a stale entry and an absent one overlap. When the entry for row 5 carries an old value, row 5 normally lacks its right entry too. Reporting "stale entry for rowid 5" and then "no entry for rowid 5" would describe one fault twice, so the second pass passes over rows in `stale`. Row ids go into the set whether or not their message fits under the limit, so a badly outdated index does not fill its report with a second version of the same complaint.

For the lookup I use `seek` with the full key, then read one entry and compare it for equality. `IndexBTree::contains_prefix` looks tempting, but it answers whether some key begins with the given bytes. I want to know whether this exact key is there, and the comparison says that directly without an argument about the key encoding. When the cursor is at its end, `next_into` returns false and leaves its buffer untouched, so the result has to be tested before the buffer is compared.

The second pass needs the same key as the first, and `fill_index` builds that key as well: decode the record, pick the indexed values, encode them with the row id. A third copy of that sequence would be an invitation for the three to drift apart, and a drift here would report sound rows as missing. I therefore put the sequence in one helper, `build_entry`, which fills a reusable `ExpectedEntry` with the decoded row, the values and the key. All three places call it.

In `fill_index` this means the key is encoded before the UNIQUE probe rather than after it. The encoding call gives no status to test, and the probe needs only that the values stay unchanged while it runs, which they do. A duplicate still returns `duplicate_message` before anything is inserted for that row. The one difference is that a key is encoded for the row that fails, which costs nothing that matters.

For the limit I share `problems` with the existing reports instead of giving the new message its own allowance. Eight named problems per index is what people already expect from this check, and a sample is enough to decide on a reindex. The second pass is asked for at most the remaining number and stops there; if the entry walk has already used up the limit, it does not run at all. The price is that an index with eight orphans names no missing row, which I accept. The comment on `kMaxProblemsPerIndex` speaks of orphaned or stale entries only, so it has to change too.

The new messages come after the count message, because the count introduces them: first how many, then which. The existing messages keep their text and their order relative to each other. The first example becomes the count message followed by "index ix: no entry for rowid 2". The second becomes the orphan message followed by "index ix: no entry for rowid 2", still with no count message, since the counts do agree. A caller that compares the full list for a damaged index will notice the extra lines, and the description of the messages in the catalog header should mention them when it is next revised.

Errors follow the convention already used in the walk: a failed read or an undecodable record is returned through `BKF_TRY`. The second pass may decode a record that no entry led to before, so a damaged record could now surface there. Indexes over damaged tables are probably excluded by the page walk before this point, but it still has to be checked that this covers a record that cannot be decoded, and not just a bad page.

Tests should pin down both examples with their exact messages, plus a sound index that yields nothing. I would add a stale entry whose row is named once, a table with more than eight unindexed rows that yields the count message and eight names in ascending order, and a mix of orphans and missing rows that together exceed eight. An index on the row-id alias column, and one on a column added after some rows were stored, are worth covering too, since a wrong key there would show up as false reports.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,56 @@
 namespace catalog {
 namespace {
 
-// At most this many orphaned or stale entries are reported per index; the
-// count message follows regardless.
+// At most this many problems are named per index: orphaned, stale and
+// duplicate entries first, then rows without an entry. The message about
+// differing counts comes between the two and is given regardless.
 constexpr std::size_t kMaxProblemsPerIndex = 8;
+
+// The index entry a table row should have, with the buffers it is built in:
+// one object serves a whole walk over the rows.
+struct ExpectedEntry {
+  std::vector<Value> row;     // the decoded record
+  std::vector<Value> values;  // the indexed values picked from it
+  std::string key;            // those values and the row id, encoded
+};
+
+// Builds the entry of row `rowid`, whose record is `payload`, in an index on
+// the columns at `positions`. The fill writes these keys and the integrity
+// check expects them, so both build them here.
+Status build_entry(const TableDef& table, std::span<const std::size_t> positions, std::int64_t rowid,
+                   const std::string& payload, ExpectedEntry& out) {
+  BKF_TRY(decode_record_into(payload, out.row));
+  pick_values(out.row, rowid, table.rowid_alias, positions, out.values);
+  out.key.clear();
+  keyenc::encode_index_key_into(out.key, out.values, rowid);
+  return {};
+}
+
+// The row ids, ascending and at most `limit`, of the rows of `table` whose
+// entry is not in `index`. Rows in `stale` are passed over: an entry of
+// theirs counts as a problem already. Reads the whole table unless the limit
+// is reached, so call it only when some row is known to lack its entry.
+Result<std::vector<std::int64_t>> rows_without_entry(Pager& pager, const TableDef& table, const IndexDef& index,
+                                                     const std::unordered_set<std::int64_t>& stale,
+                                                     std::size_t limit) {
+  std::vector<std::int64_t> found;
+  Cursor rows(pager, table.root);
+  BKF_TRY(rows.rewind());
+  IndexCursor entries(pager, index.root);
+  std::string payload, key;
+  ExpectedEntry entry;
+  while (found.size() < limit) {
+    const std::optional<std::int64_t> rowid = BKF_TRY(rows.next_into(payload));
+    if (!rowid) break;
+    if (stale.contains(*rowid)) continue;
+    BKF_TRY(build_entry(table, index.column_positions, *rowid, payload, entry));
+    // The first key at or after the expected one is that key, if it exists.
+    BKF_TRY(entries.seek(entry.key));
+    const bool present = BKF_TRY(entries.next_into(key)) && key == entry.key;
+    if (!present) found.push_back(*rowid);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -34,25 +82,23 @@
                   IndexBTree& index, const std::string& duplicate_message) {
   Cursor rows(pager, table.root);
   BKF_TRY(rows.rewind());
-  std::string payload, key;
-  std::vector<Value> row, values;
+  std::string payload;
+  ExpectedEntry entry;
   const IndexedRows indexed{table.root, {positions.begin(), positions.end()}, table.rowid_alias};
   UniqueProbe probe;
   for (;;) {
     const std::optional<std::int64_t> rowid = BKF_TRY(rows.next_into(payload));
     if (!rowid) return {};
-    BKF_TRY(decode_record_into(payload, row));
-    pick_values(row, *rowid, table.rowid_alias, positions, values);
+    BKF_TRY(build_entry(table, positions, *rowid, payload, entry));
     if (unique) {
       // Against the rows before this one, whose entries are in the index.
       IndexCursor entries(pager, index.root());
-      BKF_TRY(probe.start(entries, values));
+      BKF_TRY(probe.start(entries, entry.values));
       while (const std::optional<std::int64_t> other = BKF_TRY(probe.next(entries))) {
         if (BKF_TRY(probe.conflicts(pager, indexed, *other))) return Error::constraint(duplicate_message);
       }
     }
-    keyenc::encode_index_key_into(key, values, *rowid);
-    BKF_TRY(index.insert(key));
+    BKF_TRY(index.insert(entry.key));
   }
 }
 
@@ -118,8 +164,8 @@
 Result<std::vector<std::string>> Catalog::integrity_check(Pager& pager) const {
   catalog::PageCheck pages = BKF_TRY(catalog::check_pages(pager, state_));
   std::vector<std::string> messages;
-  std::string key, expected, payload;
-  std::vector<Value> row, values;
+  std::string key, payload;
+  catalog::ExpectedEntry expected;
   for (const IndexDef* ix : state_.indexes_by_key()) {
     auto t = state_.tables.find(ix->table);
     if (t == state_.tables.end()) continue;
@@ -130,6 +176,8 @@
     BKF_TRY(entries.seek(std::string_view()));
     std::uint64_t count = 0;
     std::size_t problems = 0;
+    std::uint64_t matched = 0;               // entries that are exactly their row's key
+    std::unordered_set<std::int64_t> stale;  // the rows of stale entries
     catalog::DuplicateFinder duplicates;
     auto report = [&](std::string message) {
       if (problems++ < catalog::kMaxProblemsPerIndex) messages.push_back("index " + ix->name + message);
@@ -141,14 +189,15 @@
         report(": orphaned entry for missing rowid " + std::to_string(rowid));
         continue;
       }
-      BKF_TRY(decode_record_into(payload, row));
-      catalog::pick_values(row, rowid, t->second.rowid_alias, ix->column_positions, values);
-      expected.clear();
-      keyenc::encode_index_key_into(expected, values, rowid);
-      if (expected != key) {
+      BKF_TRY(catalog::build_entry(t->second, ix->column_positions, rowid, payload, expected));
+      if (expected.key != key) {
+        stale.insert(rowid);
         report(": stale entry for rowid " + std::to_string(rowid));
-      } else if (ix->unique) {
-        if (const std::optional<std::int64_t> other = duplicates.add(key, rowid, values)) {
+        continue;
+      }
+      ++matched;
+      if (ix->unique) {
+        if (const std::optional<std::int64_t> other = duplicates.add(key, rowid, expected.values)) {
           report(": rowids " + std::to_string(*other) + " and " + std::to_string(rowid) + " hold equal values");
         }
       }
@@ -158,6 +207,15 @@
       messages.push_back("index " + ix->name + ": " + std::to_string(count) + " entries but table " + t->second.name +
                          " has " + std::to_string(rows) + " rows");
     }
+    // Keys are unique, so each matched entry stands for a row of its own:
+    // the numbers agree exactly when every row has its entry. The counts
+    // above can agree without that, an orphaned entry making up for a lost
+    // one.
+    if (matched != rows && problems < catalog::kMaxProblemsPerIndex) {
+      const std::vector<std::int64_t> unindexed = BKF_TRY(catalog::rows_without_entry(
+          pager, t->second, *ix, stale, catalog::kMaxProblemsPerIndex - problems));
+      for (const std::int64_t rowid : unindexed) report(": no entry for rowid " + std::to_string(rowid));
+    }
   }
   messages.insert(messages.end(), std::make_move_iterator(pages.messages.begin()),
                   std::make_move_iterator(pages.messages.end()));
